The IPv6 recogniser trusts silently that its group parser gets only hexadecimal digits and colons, and that the canonical text still names the same address in lower case. A broken assumption should stop a debug build at its cause, because stand-ins depend on that text.

Two assumptions in the IPv6 code are unchecked. The group parser treats every character that is neither ":" nor a decimal digit as a hexadecimal letter and computes Lower(c) - 'a' + 10. The canonical writer builds its text group by group with "%x" and returns it without comparing it to the groups it was given. If either assumption breaks, the symptom is only a wrong stand-in in some rewritten text, far from the cause.

I use assert for both. These functions have no logger at hand, and a broken assumption here is a programming mistake, not bad input, so returning std::nullopt would only hide it as "no address". A standard assertion also prints the expression and its location but not the address, which matters in code whose purpose is to keep addresses out of output. Builds that define NDEBUG evaluate none of this and behave as they do now; whether the release build defines it still has to be checked.

In the parser, a "g" currently becomes 16, the same value as the group "10", and parsing continues. With the assertion, a debug build stops at that character. The check belongs in the branch that computes the value, so a fifth character in a group still returns std::nullopt first. For the writer, the groups 2001, db8, five zeros and 1 give "2001:db8::1". Reading that back through Ipv6Groups must give the same eight groups, and the function still returns the same text. This comparison catches a lost separator or a misplaced "::". It would miss a switch to capitals, because the parser accepts both cases, so lower case gets its own assertion.

Tests should run without NDEBUG and cover a zero run at the start, in the middle and at the end, plus an address with no zero run. They should expect the same canonical texts as today. FindIpv6 probably passes on only hexadecimal digits and colons, so no valid call should trigger the parser's assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,8 @@
         } else if (++digits > 4) {
             return std::nullopt;
         } else {
+            // Any other character would pass for a digit of some wrong value: "g" for 16.
+            assert(IsHex(c) && "HexGroups: the text holds more than hexadecimal digits and colons");
             value = value * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
         }
     }
@@ -82,6 +85,14 @@
         if (!canonical.empty() && canonical.back() != ':') canonical += ':';
         canonical += text::Format("%x", groups[i++]);
     }
+    // The stand-in hangs on this text: one that reads back as another address would give two
+    // addresses one stand-in, and capitals would give a known address a new one. The messages
+    // leave the address out, as it must not appear in clear.
+    assert(Ipv6Groups(canonical) == groups &&
+           "CanonicalIpv6: the text does not read back as the address it was made from");
+    // Ipv6Groups takes either letter case, so reading back does not show this.
+    assert(LowerCase(canonical) == canonical &&
+           "CanonicalIpv6: the text is not in lower case");
     return canonical;
 }
 
